A language's name and the locale codes that select it are kept in two separate tables in the application code. The build checks only how many names there are. Two swapped names therefore compile, and analytics would then report the wrong language. A language that has a name but no locale code also goes unnoticed, and its users end up as Unknown. Keep what belongs to one language together, and make the build fail when the entries do not follow the enum or when a language lacks a code it should have. Names and locale results must stay as they are today.

The facts about a language are spread over two tables. `kLanguageNames` is a bare array of 43 strings, indexed by the numeric value of `SystemLanguage`. `kCodes`, local to the locale parser, pairs codes such as "af" with enumerators. Nothing connects the two, so whoever adds a language has to know about both places and get both right.

The only guard is the `static_assert` on `kLanguageNames.size()`, and its own comment admits the limit: it catches a missing or extra name but not two names swapped. Since the array holds no enumerators, the compiler has nothing to compare the order against. A reviewer has to count strings by eye across several packed lines.

A concrete case shows the cost. If "Slovak" and "Slovenian" change places in `kLanguageNames`, the array still holds 43 strings and the assertion passes. `SystemLanguageName(SystemLanguage::Slovak)` then returns "Slovenian". I know that the analytics code sends this function's result as its "locale" value, so the mistake would end up in collected data, where it is hard to notice and harder to repair.

The second weakness is on the code side. A new enumerator with a name satisfies the assertion even if nobody extends `kCodes`. A device with that language then falls through the loop and gets `SystemLanguage::Unknown`, which looks exactly like a locale we do not support. Nothing at build time points to the omission.

I want one row per language that holds the enumerator, the name and the codes. With the enumerator in the row, a `constexpr` function can compare each row's `language` with its index, and a swap of two rows stops the build. The name stands right beside its enumerator, so a wrong name is easy to see. The compiler still cannot tell whether the text itself is spelled correctly, and I accept that.

The smaller alternative is to keep both tables and add enumerators to the names alone. That would fix the order problem but leave the codes detached, so the second weakness would remain. A `switch` for the names would let the compiler warn about a missing case, but whether such a warning stops the build depends on its flags, and it says nothing about codes either. A single table lets one check cover both.

The codes fit in a fixed array of four `std::string_view` slots. Serbo-Croatian needs all four, namely "sr", "hr", "bs" and "sh"; Norwegian needs three, Hebrew and Indonesian two, and the other languages with codes need one. A fixed array keeps the whole table a constant expression, which the check requires, and needs no allocation. The price is that unused slots are empty strings, and the lookup has to take that into account.

That matters for an empty locale. Today its language token is an empty string, which equals no entry in `kCodes`, so the result is `Unknown`. Searching the new slots naively would find the empty second slot of the first row and return `Afrikaans`. `LanguageFromCode` therefore returns `Unknown` for an empty code before it looks at any row. "C" and "POSIX" need no such care: they arrive as "c" and "posix", which no row lists.

Chinese is the one language where the code does not settle the answer. I give the `Chinese` row the code "zh" and let the parser enter its existing branch when the lookup yields `SystemLanguage::Chinese`. For "zh_TW" the present code compares the token "zh" directly, finds "tw" among the rest and returns `ChineseTraditional`. The new code first gets `Chinese` from the table, then runs the same tests and returns the same value. Plain "zh" still ends as `ChineseSimplified`, so callers still do not get `Chinese` itself from a locale.

This leaves three rows that rightly have no code: `ChineseSimplified`, `ChineseTraditional` and `Unknown`. The check names these three and demands that the first slot is empty for exactly them. It works in both directions: a normal language without a code fails the build, and so does a code given to one of the three, which would let the lookup pick it without going through the script and region tests.

The count assertion stays, now on `std::size(kLanguages)`. The order check alone would accept a table that simply ends early, because the rows present would all match their index. Together the two assertions pin the table to the enum from the first value up to `Unknown`, provided `Unknown` remains the last enumerator, which the present assertion assumes as well.

`SystemLanguageName` keeps its shape. The index is still tested against the table's length before use, and a value outside the table still becomes its number in text. Only the source of the string changes, from an array element to the `name` member of a row. `SystemLanguageFromLocale` loses its local `Code` struct and its own loop and returns what the lookup found whenever the language is not Chinese.

Speed is no reason for or against this. The lookup stays a linear scan over a few dozen short strings, only with up to 125 empty slots to pass, and locale parsing is probably done once at start-up. Because the table uses `std::string_view` as a member type, I include `<string_view>` directly instead of leaning on another header for it.

The tests should pin results, since the structure is checked by the compiler. An existing test already compares `SystemLanguageFromLocale` with expected values per locale, and it has to pass unchanged. The cases that matter most are the empty locale giving `Unknown`, "iw_IL" giving `Hebrew`, "nn_NO" giving `Norwegian`, "zh_TW" giving `ChineseTraditional` and "zh" giving `ChineseSimplified`. For names, the last valid value and one value beyond it cover the bounds test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -87,17 +88,59 @@
     return env.empty() ? std::string(TOLVANE_SOURCE_ASSET_DIR) : env;
 }
 
-// Indexed by the numeric value of SystemLanguage, so the names must stay in the enum's order.
-constexpr std::array<const char*, 43> kLanguageNames = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish",
-    "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew", "Hungarian",
-    "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian",
-    "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish",
-    "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Unknown",
+// What belongs to one language: its name and the lower-case codes that select it in a locale.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* name;
+    std::string_view codes[4];  // filled from the front; unused slots are empty
 };
-// Compares the count alone: it catches a missing or extra name but not two names swapped.
-static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+
+// Indexed by the numeric value of SystemLanguage, so the rows must stay in the enum's order.
+// Several codes may select one language: "iw" and "in" are the older codes for Hebrew and
+// Indonesian, and "nb" and "nn" count as Norwegian.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}}, {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}}, {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}}, {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}}, {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}}, {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}}, {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}}, {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}}, {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}}, {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}}, {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}}, {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}}, {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}}, {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn"}}, {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}}, {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}}, {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}}, {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}}, {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}}, {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Unknown, "Unknown", {}},
+};
+
+// True when each row sits at its enum value and has a code exactly when it should. The two Chinese
+// forms have none, as the script or region selects them after "zh".
+constexpr bool LanguageRowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (static_cast<std::size_t>(row.language) != i) return false;
+        const bool codeless = row.language == SystemLanguage::ChineseSimplified ||
+                              row.language == SystemLanguage::ChineseTraditional ||
+                              row.language == SystemLanguage::Unknown;
+        if (row.codes[0].empty() != codeless) return false;
+    }
+    return true;
+}
+// The count is tested as well because a table that ends early still has its rows in order.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+static_assert(LanguageRowsMatchEnum());
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -105,6 +148,16 @@
     // values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Expects the code in lower case, as Lower returns it; Unknown when no row lists it.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    // An empty code would otherwise match the first unused slot.
+    if (code.empty()) return SystemLanguage::Unknown;
+    for (const LanguageRow& row : kLanguages) {
+        if (std::find(std::begin(row.codes), std::end(row.codes), code) != std::end(row.codes)) return row.language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 std::string Trim(std::string text) {
@@ -130,7 +183,7 @@
     const auto index = static_cast<std::size_t>(language);
     // A negative value becomes a huge index in the cast, so one bounds test covers both ends;
     // values outside the table come back as their number in text.
-    if (index < kLanguageNames.size()) return kLanguageNames[index];
+    if (index < std::size(kLanguages)) return kLanguages[index].name;
     return std::to_string(static_cast<int>(language));
 }
 
@@ -147,45 +200,18 @@
         tokens.push_back(Lower(locale.substr(start, end - start)));
         start = end + 1;
     }
-    const std::string& lang = tokens.front();
+    const SystemLanguage language = LanguageFromCode(tokens.front());
     // Chinese needs the script or region as well as the language. The script "hans" is tested
     // first, so "zh_Hans_HK" is simplified although "hk" alone means traditional; "zh" or "zh_CN"
     // falls through to simplified.
-    if (lang == "zh") {
+    if (language == SystemLanguage::Chinese) {
         const auto has = [&](const char* t) { return std::find(tokens.begin() + 1, tokens.end(), t) != tokens.end(); };
         if (has("hans")) return SystemLanguage::ChineseSimplified;
         if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
-    struct Code {
-        const char* code;
-        SystemLanguage language;
-    };
-    // Several codes may map to one language: "iw" and "in" are the older codes for Hebrew and
-    // Indonesian, and "nb" and "nn" count as Norwegian.
-    static constexpr Code kCodes[] = {
-        {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
-        {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-        {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-        {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
-        {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-        {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
-        {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-        {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
-        {"no", SystemLanguage::Norwegian},  {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
-        {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-        {"ru", SystemLanguage::Russian},    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-        {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-        {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-        {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-        {"vi", SystemLanguage::Vietnamese},
-    };
-    for (const Code& c : kCodes) {
-        if (lang == c.code) return c.language;
-    }
-    // Also the result for an empty locale and for "C" or "POSIX", which match no code.
-    return SystemLanguage::Unknown;
+    // Unknown for an empty locale and for "C" or "POSIX", which match no code.
+    return language;
 }
 
 // ---- Application
